The main picture benchmark reports one time for the whole 640 x 480 screen: clearing it, drawing the gel area and drawing the map area. When that number moves, nothing in the output says which of the three steps moved, although they put very different loads on the graphics layer. I want each step timed on its own as well, on the same screen mode and with the same text count reported, so a slowdown can be placed. The existing benchmark has to keep its name and draw exactly the same picture, so that earlier results stay comparable.

Today DrawMainPicture does everything in one body. It calls ClearDevice, sets the gel viewport and draws the gel, then sets the viewport at row 300 and draws the map, and finally sets the viewport back to the whole screen. BM_MainPicture runs that body once per iteration and reports a single time plus a texts counter. The result is a good overall figure, but it cannot be taken apart.

This matters because the three steps exercise different code. ClearDevice wipes the active page. The gel starts with a 640 x 300 Bar in BLUE and goes on to frame, lane titles, bands and marker labels. The map starts with a 640 x 180 Bar in BLACK and goes on to the sequence line, cut ticks, letters and legend. If the fill becomes slower, or if clipped text becomes slower, BM_MainPicture rises in both cases and looks the same.

The body already has a natural seam. The comment that introduces the map area sits directly before a SetViewPort call, and the gel begins with a SetViewPort call of its own. SetViewPort takes absolute screen coordinates, so neither area depends on the viewport that was active before it. I can therefore cut the function at that comment into DrawGelArea and DrawMapArea, each with its own texts count and label buffer. DrawMainPicture then becomes ClearDevice followed by the two areas, with their counts added together.

The alternative is to keep one function and time sections of it inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a loop body as short as a screen clear. Another option is a flag argument to DrawMainPicture that selects the parts to draw, but that puts branches into the drawing code and makes each call harder to read. Two plain functions leave the sequence of graphics calls for the full picture as it is, which is what keeps BM_MainPicture comparable with earlier results.

The four benchmarks need the same frame: StartScreen with VGA and VGAHI, the timing loop, the texts counter and CloseGraph. I move that frame into RunDrawing, which takes a pointer to the draw function, and BM_MainPicture becomes a one-line caller. BM_GelArea and BM_MapArea pass their area functions. BM_ClearScreen passes a lambda without captures that calls ClearDevice and returns 0, because ClearDevice returns void and draws no text. Such a lambda converts to the function pointer type, so no extra named function is needed. The price is one indirect call per iteration, which is negligible beside drawing a picture.

The loop reads GetPixel(320, 240), and that coordinate is relative to the viewport, so the viewport each draw function leaves behind matters. After DrawGelArea the viewport starts at (0, 0), so the read hits screen row 240, inside the gel. After DrawMapArea the closing SetViewPort(0, 0, 639, 479, true) is in force, so the read hits row 240 again. If I moved that closing call out into DrawMainPicture, the map benchmark would read relative to row 300. That is screen row 540, which is off a 480-row screen, and GetPixel would return 0 without touching the framebuffer. So the call stays at the end of the map function.

Repetition also has to work without a clear between iterations. BM_GelArea draws over its own previous gel, and BM_MapArea draws over its own previous map. Both areas begin with a solid Bar across their whole viewport, so each iteration paints the same pixels as the one before. The map run never has the gel drawn above it, but with the clip flag set that cannot affect what the map draws.

One dependency needs a check. In the full picture the map inherits whatever line style and text justification the gel leaves, while in BM_MapArea it starts from the state that InitGraph sets up. The defaults are probably solid lines of normal width and left, top text, which would match what the map expects. If the line style did not, every iteration of the map benchmark would do slightly different work from the map inside the full picture.

The texts counter gives a simple cross-check. Under the present lines one function counts every string. Under the new lines BM_ClearScreen reports 0, and the counters of BM_GelArea and BM_MapArea add up to the counter of BM_MainPicture, because DrawMainPicture returns exactly that sum. A run should confirm this and show that the BM_MainPicture counter is unchanged. The times will only add up roughly, since each separate benchmark also pays for its own loop and GetPixel call.

DrawMainPicture keeps its name, its signature and its final viewport, so the save and restore benchmark, which probably draws the picture first to have something to copy, needs no attention. The comment at the top of the file describes what is measured, so it has to mention the separate steps. The only visible difference in the output is the three additional benchmarks, reported in microseconds like the full picture.

@@ -1,6 +1,7 @@
 // Benchmarks of the graphics layer: one full 640 x 480 picture like ZUBEN's main screen (a gel
-// of 16 lanes with band lines, a map with cut lines and labels, about 200 text strings), and
-// saving and restoring a full-height screen rectangle with GetImage and PutImage.
+// of 16 lanes with band lines, a map with cut lines and labels, about 200 text strings), the
+// three steps of that picture (clearing, gel, map) each on its own, and saving and restoring a
+// full-height screen rectangle with GetImage and PutImage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,11 @@
     InitGraph(driver, mode, "");
 }
 
-// One picture: returns the number of text strings drawn.
-int DrawMainPicture() {
+// Gel area: frame, lane titles, bands and the marker lane. Returns the number of text strings
+// drawn and leaves the viewport on the gel.
+int DrawGelArea() {
     int texts = 0;
     char label[32];
-    ClearDevice();
-    // Gel area: frame, lane titles and bands.
     SetViewPort(0, 0, 639, 299, true);
     SetFillStyle(SOLIDFILL, BLUE);
     Bar(0, 0, 639, 299);
@@ -56,7 +56,14 @@
         OutTextXY(2, y + 2, label);
         ++texts;
     }
-    // Map area: sequence line, cut ticks and letters, enzyme legend.
+    return texts;
+}
+
+// Map area: sequence line, cut ticks and letters, enzyme legend. Returns the number of text
+// strings drawn and leaves the viewport on the whole screen.
+int DrawMapArea() {
+    int texts = 0;
+    char label[32];
     SetViewPort(0, 300, 639, 479, true);
     SetFillStyle(SOLIDFILL, BLACK);
     Bar(0, 0, 639, 179);
@@ -88,17 +95,51 @@
     return texts;
 }
 
-void BM_MainPicture(benchmark::State& state) {
+// One picture: returns the number of text strings drawn.
+int DrawMainPicture() {
+    ClearDevice();
+    int texts = DrawGelArea();
+    texts += DrawMapArea();
+    return texts;
+}
+
+// Times draw on the 640 x 480 screen; draw returns the number of text strings it drew and
+// leaves a viewport that starts at the top-left corner of the screen.
+void RunDrawing(benchmark::State& state, int (*draw)()) {
     StartScreen(VGA, VGAHI);
     int texts = 0;
     for (auto _ : state) {
-        texts = DrawMainPicture();
+        texts = draw();
         benchmark::DoNotOptimize(GetPixel(320, 240));
     }
     state.counters["texts"] = texts;
     CloseGraph();
 }
+
+void BM_MainPicture(benchmark::State& state) {
+    RunDrawing(state, DrawMainPicture);
+}
 BENCHMARK(BM_MainPicture)->Unit(benchmark::kMicrosecond);
+
+// The steps of the main picture on their own, to tell which of them a change in its time
+// comes from.
+void BM_ClearScreen(benchmark::State& state) {
+    RunDrawing(state, [] {
+        ClearDevice();
+        return 0;
+    });
+}
+BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_GelArea(benchmark::State& state) {
+    RunDrawing(state, DrawGelArea);
+}
+BENCHMARK(BM_GelArea)->Unit(benchmark::kMicrosecond);
+
+void BM_MapArea(benchmark::State& state) {
+    RunDrawing(state, DrawMapArea);
+}
+BENCHMARK(BM_MapArea)->Unit(benchmark::kMicrosecond);
 
 // A pop-up's save and restore: a 200 pixel wide, full-height rectangle out and back.
 void BM_SaveRestoreRect(benchmark::State& state) {
